When writing a new My Data PDF fails, the user loses the previous document too, because it has already been deleted. A failed write should leave the earlier documents in the folder and no partial new file. A successful write should still replace the earlier ones.

The work posted by createPDFWithCompletion removes every file that starts with documentPrefix and ends in ".pdf" before it builds the pages and calls print::writePrintPDF. If that call fails, the completion gets nullopt and the folder has already lost its last good document. The existing comment states this outcome openly, but it is a poor one: a full disk costs the user a file that was fine, and that file may still be waiting to be printed.

The cause is only the order of the steps, so I move the cleanup after the successful write. The new file matches the same prefix and suffix, so the loop now has to skip it. For that I keep the bare name in fileName and compare it with the entries, because contentsOfDirectory answers names and not paths. Moving the old files aside and restoring them on failure would also work, but it adds steps that can fail themselves.

Take a folder holding "mydata-a.pdf" and "notes.pdf". When the write fails, the present code leaves only "notes.pdf", plus anything the writer left behind; the new code leaves both files. When the write succeeds as "mydata-b.pdf", both versions end with "mydata-b.pdf" and "notes.pdf". If every record is null, pages is empty; the writer probably refuses that, and then the earlier document now survives as well.

The early cleanup had one useful side effect: it swept away leftovers of a previous failed write at the next attempt. I don't know whether writePrintPDF can leave a partial file, so the failure branch removes path itself; removeItem just answers false when nothing is there. A listing failure after a good write still counts as an empty folder, so the new path is answered and old files wait for the next cleanup. A test should make the write fail with an earlier document present and expect nullopt and that document intact, then check that a success leaves one matching file.

@@ -2,9 +2,9 @@
  * Builds a PDF of highlight records, one page per non-null record. pageViewForRecord lays each
  * record out as a white card view, stacking labels top to bottom; each addLabel call returns the y
  * at which the next label starts. createPDFWithCompletion posts its work to the main run loop.
- * That work deletes the earlier "mydata-*.pdf" files in the folder, turns the views into print
- * items and writes them with print::writePrintPDF. The completion then gets the new path, or
- * nullopt on any failure.
+ * That work turns the views into print items, writes them with print::writePrintPDF and, once the
+ * new file is written, deletes the earlier "mydata-*.pdf" files in the folder. The completion then
+ * gets the new path, or nullopt on any failure.
  */
 #include "companion/controllers/MyDataPDFCreator.h"
 
@@ -140,12 +140,6 @@
             answer(std::nullopt);
             return;
         }
-        // A listing failure counts as an empty folder. Old documents are removed before the new
-        // one is written, so a failed write leaves none behind.
-        for (const auto& name : files.contentsOfDirectory(folder).value_or(std::vector<std::string> {})) {
-            if (name.starts_with(documentPrefix) && name.ends_with(".pdf"))
-                files.removeItem(folder + "/" + name);
-        }
         std::vector<print::PrintItem> pages;
         for (const auto& record : highlights) {
             // Null records are skipped, so they take no page.
@@ -155,10 +149,19 @@
         print::PrintPageSetup setup;
         setup.title = text("HELP_MY_DATA_BUTTON_TITLE");
         // A lowercased random UUID gives each document a fresh name.
-        std::string path = folder + "/" + documentPrefix + base::lowercase(base::makeUuid()) + ".pdf";
+        std::string fileName = documentPrefix + base::lowercase(base::makeUuid()) + ".pdf";
+        std::string path = folder + "/" + fileName;
         if (!print::writePrintPDF(pages, setup, path).ok()) {
+            // Anything the failed write left is removed; the earlier documents stay.
+            files.removeItem(path);
             answer(std::nullopt);
             return;
+        }
+        // Old documents are removed only now that the new one is written. A listing failure counts
+        // as an empty folder.
+        for (const auto& name : files.contentsOfDirectory(folder).value_or(std::vector<std::string> {})) {
+            if (name != fileName && name.starts_with(documentPrefix) && name.ends_with(".pdf"))
+                files.removeItem(folder + "/" + name);
         }
         answer(path);
     });
